Reading the number in the maximum field first copies the whole text into a byte string, swapping each non-ASCII character for a placeholder "?", before any parsing starts. Paste can bring text of any length, so that copy is wasted work, and the placeholder hides why such text is refused. The rules for digits and signs are also written out separately for reading, for narrowing full-width digits and for typing. Read the UTF-16 text directly, and have those three share one definition of a digit and a sign. Every text must keep the result it has today.

The body of integerInText does its work on a copy. It builds a std::string as long as the text, fills it with "?", and transforms every char16_t into either its ASCII byte or another "?". Only then does it skip spaces, look for a sign and a "$", and pass the rest to std::from_chars. The copy exists because std::from_chars takes char pointers while the field holds UTF-16.

That has two costs. The first is work in proportion to the whole text, even when its first character already rules out a number. The header says that paste brings any text, so a long pasted paragraph is possible, and the windows read the field both for its value and to decide whether a step is allowed. The second cost is clarity: the refusal of "９９" depends on a substitute byte that std::from_chars happens to reject, and it takes a comment to explain that.

The knowledge about characters is also scattered. isDigit spells out the ASCII range, narrowDigits repeats the u'\uFF10' base that isFullWidthDigit uses, takesText compares with u'+' and u'-', and integerInText compares with '+' and '-' again on bytes. These places have to agree, because typing accepts full-width digits on the understanding that narrowing turns them into digits that reading accepts.

I therefore want the parser to walk the std::u16string_view itself, with a small set of character helpers beneath reading, narrowing and typing. The view is passed by value, so integerInText can drop spaces, sign and "$" from its own copy of the view with remove_prefix, and the caller's text is untouched. No buffer is needed, and parsing stops at the first character that cannot continue the number.

One alternative is to keep std::from_chars and copy only a bounded piece into a fixed array. That fails on leading zeros: std::from_chars accepts any number of them, so a text of fifty zeros and a 5 is a valid 5 today, and a fixed length would refuse it or need a special case. A digit loop has no such limit and is short enough to check by reading.

Another alternative is to let the reader accept full-width digits, since the narrowing rule will be at hand. I reject it because it changes results: "９９" holds no integer until narrowDigits has run, and the header describes decimal digits there while giving the full-width conversion to narrowDigits. So digitValue gives a value to ASCII digits and, in base 16, to the letters A to F in either case. isDigit, which serves typing, is defined as "an ASCII digit once narrowed", and that states the link between typing and narrowing directly.

The range check needs the most care. Today std::from_chars fills a std::uint32_t, the result is widened to std::int64_t, negated if needed and compared with both ends of int. In the new form magnitudeIn receives the largest magnitude allowed, which is 2147483647 without a minus sign and 2147483648 with one. It tests this after every digit, so before each multiplication the accumulator is at most 2147483648. Multiplying that by 16 and adding 15 is far below the end of std::int64_t, so no length of digits can overflow it.

Take "-2147483648". The present lines parse the magnitude 2147483648, negate it in 64 bits and find it equal to the minimum of int, so it is accepted. The new lines set the limit to 2147483648 because of the sign, the last digit brings the magnitude exactly to that limit, and the negated value is returned. Without the sign, the present lines find 2147483648 above the maximum and return std::nullopt. The new lines do the same, because the limit is then 2147483647 and the last digit exceeds it.

Take "-$A" as well. At present the sign is consumed, the "$" selects base 16, and the magnitude 10 becomes -10. The new code goes through the same order on the view and also gives -10. For "$-A" the "$" comes first, so no sign is found, and the "-" left in the digits has no value in base 16. Both forms return std::nullopt, the old one because std::from_chars reports an error when it finds no digits.

The remaining refusals need matching too. An empty rest, as in "", "-" or "$", is an error for std::from_chars, so magnitudeIn must refuse an empty view explicitly, or those texts would read as 0. Trailing characters, as in "12 " or "1.5", are refused now by comparing end with last, and in the new loop by the first character without a digit value. A text of spaces alone makes find_first_not_of return npos, so I cap the removal at the size of the view, since remove_prefix beyond the end is undefined.

narrowDigits and takesText change in form only. Narrowing becomes an in-place std::transform with the shared helper, still one unit for one unit, so length and positions hold. takesText asks isSign instead of naming the two signs, with the control, digit and decimal separator tests left beside it. The charconv include goes, since its one use disappears, while algorithm gains a use and cstdint still supplies std::int64_t. The opening comment should mention the shared character rules.

No signature changes, so the callers in both windows compile as they are. A test should pin both ends of the range with their neighbours one step outside, in decimal and in hexadecimal, such as "$7FFFFFFF" against "$80000000". It should also cover a long run of leading zeros, the three texts with an empty rest, spaces alone, lower-case hexadecimal letters, and "９９" before and after narrowDigits. Those are the points where a handwritten loop could depart from std::from_chars.

@@ -2,12 +2,12 @@
  * Turns whatever text the maximum field holds into a usable number, and decides which typed text
  * may enter it. Reading goes in layers: integerInText parses, rawValue puts the minimum in place
  * of a failure, and fieldValue and steppedValue clamp. The typing rules are separate and look at
- * characters only, so accepted text need not form a number. Nothing here keeps state.
+ * characters only, so accepted text need not form a number. What a digit and a sign are is said
+ * once, in the helpers below, for reading, narrowing and typing alike. Nothing here keeps state.
  */
 #include "maximum_field.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -18,8 +18,52 @@
     return c >= u'\uFF10' && c <= u'\uFF19';
 }
 
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digit a full-width digit stands for; any other character as it is.
+constexpr char16_t narrowed(char16_t c) {
+    return isFullWidthDigit(c) ? static_cast<char16_t>(u'0' + (c - u'\uFF10')) : c;
+}
+
+// A digit as typed: one that reads as a digit once it is narrowed.
 constexpr bool isDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || isFullWidthDigit(c);
+    return isAsciiDigit(narrowed(c));
+}
+
+constexpr bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// What a digit counts for in base 10 or 16. Full-width digits count for nothing here, so "９９"
+// holds no integer until narrowDigits has run.
+constexpr std::optional<int> digitValue(char16_t c, int base) {
+    if (isAsciiDigit(c))
+        return c - u'0';
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// The number a text of digits alone stands for; none when the text is empty, holds anything else
+// or goes beyond the limit. The limit is tested at every digit, so a limit of 32 bits keeps the
+// sum from overflowing however long the text is.
+std::optional<std::int64_t> magnitudeIn(std::u16string_view digits, int base, std::int64_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        magnitude = magnitude * base + *digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 // C0 and C1 controls: backspace, tab and the like, which edit rather than type.
@@ -30,36 +74,22 @@
 } // namespace
 
 std::optional<int> integerInText(std::u16string_view text) {
-    // Only ASCII can be part of a number: anything else narrows to a byte no
-    // number takes.
-    std::string narrow(text.size(), '?');
-    // Full-width digits become '?' too, so "９９" holds no integer until narrowDigits has run.
-    std::transform(text.begin(), text.end(), narrow.begin(),
-                   [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
-    const char* first = narrow.data();
-    const char* const last = first + narrow.size();
-    while (first != last && *first == ' ')
-        ++first;
+    // A text of spaces alone finds npos, hence the min.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
     // The sign comes before the "$": "-$A" is -10, while "$-A" holds no integer.
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
-    const bool hexadecimal = first != last && *first == '$';
+    const bool negative = text.starts_with(u'-');
+    if (!text.empty() && isSign(text.front()))
+        text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with(u'$');
     if (hexadecimal)
-        ++first;
-    // Unsigned, so that from_chars takes no second sign, and 2^31 fits for
-    // the negative end.
-    std::uint32_t magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude, hexadecimal ? 16 : 10);
-    // An empty rest is an error, and so is anything left over: "12 " and "1.5" both hold no
-    // integer.
-    if (error != std::errc() || end != last)
+        text.remove_prefix(1);
+    // The negative end lies one further out, so -2147483648 passes and 2147483648 does not.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    // The rest must be digits to its end: "12 " and "1.5" both hold no integer.
+    const std::optional<std::int64_t> magnitude = magnitudeIn(text, hexadecimal ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // Widened before negating, so -2147483648 passes the check below and 2147483648 does not.
-    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 long long rawValue(std::u16string_view text, const SpinRange& range) {
@@ -93,16 +123,14 @@
 
 void narrowDigits(std::u16string& text) {
     // One unit replaces one unit, so the length and the positions in the text stay the same.
-    for (char16_t& c : text)
-        if (isFullWidthDigit(c))
-            c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    std::transform(text.begin(), text.end(), text.begin(), narrowed);
 }
 
 bool takesText(std::u16string_view text, std::u16string_view decimalPoint) {
     // An empty text passes, so a key that types nothing is let through. Space and "$" are refused
     // here although integerInText reads them.
     return std::all_of(text.begin(), text.end(), [decimalPoint](char16_t c) {
-        return isControl(c) || isDigit(c) || c == u'+' || c == u'-' ||
+        return isControl(c) || isDigit(c) || isSign(c) ||
                decimalPoint.find(c) != std::u16string_view::npos;
     });
 }
